A GET on the user API without a user always answers with every user record, so a client looking for a few people must fetch and sift the whole list. Let the list be narrowed by "search" (text within the user name or display name, ignoring ASCII case), by "homeApp" and by "admin", and read in pages with "after" (a user name) and "limit". A limit below 1 should be refused as a client failure that echoes the input without any password. A GET that names a user, or that gives none of these members, should answer as it does today.

Today `userGet` parses its input into `userInput` and, when `target()` is empty, assigns `user::All()` to `users` and sends the whole map. Nothing else in the input has any influence on that answer. A client that fills a picker with matching names, or an administrator who wants to see who else holds administrator rights, receives the complete list and has to filter it locally.

The cause is that the listing branch looks only at whether a user was named. `userInput` already carries `HomeApp` and `Admin`, but its comment describes its members as replacement values for a record, which makes sense for writing and means nothing for a list. There is also no member that could express a text to look for, a starting point or a size.

Suppose the store holds "ann" with the display name "Ann Lee", "bob" with "Bob Annis", and "carl" with "Carl". With the input {"search": "ANN", "limit": 1}, the present code ignores both members, because the JSON reader skips names it does not know, and all three records come back. With the new code `search` keeps "ann" and "bob", and `limit` cuts that to "ann" alone. Sending the same input with "after": "ann" gives "bob", and with "after": "bob" it gives an empty object.

I want the new members to belong to GET only. If I put them into `userInput`, the other methods would start to check the type of "limit" and to echo "search" in their failures, although neither means anything to them. So GET gets its own record, `userQuery`, which derives from `userInput`. It keeps `target()`, and it also keeps the type checks on the five members that GET reads today.

Deriving has one consequence to handle. `userInput::echo()` copies itself as a `userInput`, so calling it on a `userQuery` would silently drop the new members from a failure's data. I therefore give `userQuery` its own `echo()`, and both go through one small template that takes the input by value, resets `Password` and converts the rest. The rule that a password is never echoed then stays in a single place.

`search` should look at both the user name and the display name, since a person searching rarely knows which of the two they remember. I fold only ASCII letters, by hand. The standard `tolower` depends on the locale and would work on single bytes of UTF-8 text, so it could treat parts of a character as letters. Text beyond ASCII still matches when its bytes are equal.

`homeApp` and `admin` are exact comparisons on members the input already has, so no new names are needed for them. Because `Admin` is an optional, false differs from absent: {"admin": false} lists the users who are not administrators, while leaving it out lists both kinds. An empty "homeApp" selects users whose home application is empty, which follows from the same comparison. "name" and "password" are still read and still select nothing. I leave "name" alone because `search` covers the display name, and two overlapping text filters would only raise questions.

For paging I prefer a user name as the starting point to a numeric offset. `user::All()` gives a map ordered by user name, so `upper_bound` finds the place directly. An offset would shift when somebody is created or deleted between two requests, and the client would then skip or repeat a user. With `after`, the user named there does not even have to exist any more.

The order of the steps matters. The users up to and including `after` go first, then those that do not match, and the limit is applied last. If the limit came before the filters, a page could be short or empty while matching users remained further on, and a client could not tell that from the end. With this order, a page shorter than the limit is always the last one.

The shape of the reply does not change: it is still an object of records keyed by user name. I considered wrapping a page in an object with a count or a continuation value, but that would give the same request two reply forms depending on its input. The client already has what it needs, since the greatest user name on a page is its next `after`. When the number of matches is an exact multiple of the limit, one further request returns an empty object, which seems an acceptable price.

A limit of 0 or a negative one deserves an answer rather than a guess. Treating 0 as no limit would hide mistakes, and a negative number converted to a size would become huge and remove nothing. So a limit below 1 becomes a `Fail` with the echoed input, before the store is read. For {"limit": 0} the data is {"limit": 0}: `OmitEmpty` on an optional leaves out only an absent value, so the zero is shown. A limit that is not an integer is a type error from the JSON reader, as for any other member. The check sits inside the listing branch, so a request that names a user is not affected by it.

A request with none of the selecting members passes through `selectUsers` untouched: there is no starting point, `matches` is true for each entry, and no limit cuts the map. One tiny difference remains for malformed input. A GET whose JSON is not an object at all probably gets an error text that names the record type, and that name becomes `userQuery`. I accept that, because the kind of error is the same.

This makes the reply smaller, not the reading. `user::All()` still loads every record for each page, and filtering works on that map in place with `erase` and `std::erase_if`, so no record is copied. Reading only a range would need support from the user library, and I see no need for it here. The permission check stays the first step, so the same callers as before may list users.

Tests should pin down the plain list as it is today, then each filter alone and two together, including "admin": false. They should also cover a search in mixed case that matches only the display name, pages walked to the empty end, an `after` naming no existing user, and a limit larger than the list. A limit of 0 sent with a password should fail without the password in its data, and the same limit next to a user name should still return that user's record.

@@ -1,7 +1,8 @@
 // The user API: signed-in users list and read user records, administrators create users, users
 // change or delete their own record (administrators any record). Only administrators grant
 // administrator rights, and only users themselves give them up. No reply carries a password or hash.
-// Deleting a user ends their sessions and revokes their tokens.
+// Deleting a user ends their sessions and revokes their tokens. The list of users can be narrowed
+// (by a text, the home application, the administrator flag) and read in pages; see `userQuery`.
 #include "server/api/account_checks.h"
 #include "server/api/handlers.h"
 
@@ -12,14 +13,20 @@
 #include "token/token.h"
 #include "user/user.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick::server {
 
 namespace {
 
-// The input of every method; a member that is present replaces the record's value.
+// The input of the writing methods; a member that is present replaces the record's value.
 struct userInput {
   std::optional<std::string> User;
   std::optional<std::string> Name;
@@ -41,10 +48,41 @@
                Member("homeApp", &userInput::HomeApp, OmitEmpty),
                Member("admin", &userInput::Admin, OmitEmpty));
 
-boost::json::value userInput::echo() const {
-  userInput shown = *this;
+// The input of GET: the user to read or, without one, which users to list. Of the members shared with
+// the writing methods, "homeApp" and "admin" select the users that have exactly that value; "name" and
+// "password" select nothing.
+struct userQuery : userInput {
+  std::optional<std::string> Search;  // text within the user name or the display name, in any ASCII case
+  std::optional<std::string> After;   // only users whose user name sorts after this one
+  std::optional<int> Limit;           // at most this many users, the first ones by user name
+
+  // True when the user has everything the query asks for; the page (After, Limit) is not looked at.
+  bool matches(std::string_view userName, const user::User& u) const;
+  // As userInput's, with the members of the query.
+  boost::json::value echo() const;
+};
+
+TW_JSON_RECORD(userQuery, Member("user", &userQuery::User, OmitEmpty),
+               Member("name", &userQuery::Name, OmitEmpty),
+               Member("password", &userQuery::Password, OmitEmpty),
+               Member("homeApp", &userQuery::HomeApp, OmitEmpty),
+               Member("admin", &userQuery::Admin, OmitEmpty),
+               Member("search", &userQuery::Search, OmitEmpty),
+               Member("after", &userQuery::After, OmitEmpty),
+               Member("limit", &userQuery::Limit, OmitEmpty));
+
+template <class Input>
+boost::json::value withoutPassword(Input shown) {
   shown.Password.reset();
   return ToJsonValue(shown);
+}
+
+boost::json::value userInput::echo() const {
+  return withoutPassword(*this);
+}
+
+boost::json::value userQuery::echo() const {
+  return withoutPassword(*this);
 }
 
 // Applies the present members of the input to `u`.
@@ -55,6 +93,28 @@
   if (in.Password) u.Password = *in.Password;
 }
 
+// True when `text` holds `part`, without regard to ASCII case; an empty `part` is in every text.
+bool containsFold(std::string_view text, std::string_view part) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+bool userQuery::matches(std::string_view userName, const user::User& u) const {
+  if (Search && !containsFold(userName, *Search) && !containsFold(u.Name, *Search)) return false;
+  if (HomeApp && u.HomeApp != *HomeApp) return false;
+  return !Admin || u.Admin == *Admin;
+}
+
+// Leaves in `users` the page that `query` asks for. The limit counts matching users only, so a page
+// with fewer users than the limit is the last one. A limit, when present, is at least 1.
+void selectUsers(const userQuery& query, std::map<std::string, user::User>& users) {
+  if (query.After) users.erase(users.begin(), users.upper_bound(*query.After));
+  std::erase_if(users, [&](const auto& entry) { return !query.matches(entry.first, entry.second); });
+  if (query.Limit && users.size() > static_cast<std::size_t>(*query.Limit))
+    users.erase(std::next(users.begin(), *query.Limit), users.end());
+}
+
 // The record of the user API: users read, the owner (the target user) and administrators write.
 permission::Permission usersAPI(std::string_view target = {}) {
   permission::Permission prm = permission::UsersAPI();
@@ -70,10 +130,12 @@
 
 Status userGet(Call& c) {
   TW_TRY(mayRead(c, usersAPI()));
-  userInput in;
+  userQuery in;
   TW_TRY(parseJSON(c.r, in));
   if (in.target().empty()) {
+    if (in.Limit && *in.Limit < 1) return Fail("Invalid user input. Limit must be at least 1", in.echo());
     TW_TRY_ASSIGN(auto users, user::All());
+    selectUsers(in, users);
     respondJsend(c.w, {"success", ToJsonValue(users)});
     return Ok();
   }
